The resolver configuration tests do not pin what happens when configuration is missing: an unreadable or empty file, empty resolv.conf text, a bare options line, or an empty RES_OPTIONS. Cover these cases, so that a minimal system reliably keeps glibc's defaults or the settings it has.

The timing rows nearest the end of the table all carry some setting. One has c-ares' own words, one has resolv.conf options overridden by `attempts:1`, and one has empty resolv.conf text with `ndots:2 timeout:7` in the environment. Empty text with no environment at all is not tried, and neither is an environment variable that is set but blank. `read_file`, which promises "" for a file it cannot read, has no test either. Minimal containers often lack these files, so this is ordinary input for the resolver.

I add the timing cases as rows, because the loop already checks both fields and prints a null `env` safely. Empty text with a null `env` must give 5000 ms and 2 attempts, and so must a bare `options` line. The third row sets `timeout:3 attempts:4` in resolv.conf and passes "" as the environment. It must give 3000 and 4, because an empty RES_OPTIONS holds no later setting that could win. The neighbouring row with `attempts:1` gives 3000 and 1 for the same text, so the pair separates a real override from an empty one. If an empty variable reset the timing to its defaults, the new row would fail.

The file cases need a test of their own, since the table takes text and not paths. I use a path under a directory that should not exist, and `/dev/null`, which opens but yields no bytes. Both must read as "". I then pass that text to `names_other_sources` and `resolv_timing`, because the two functions should treat the result as they treat any empty configuration: no other sources, 5000 ms and 2 attempts. With `/dev/null` no temporary file has to be created and cleaned up, though it does assume a Unix-like system, as nsswitch.conf itself does.

I leave out a directory given as the path, because the contract does not mention it separately and the outcome probably depends on how the file is opened. I also leave out the 1 MiB cap, which concerns oversized files rather than missing ones. The expected values follow from the declared defaults and the documented contract, so the resolver code should need no change.

@@ -43,6 +43,9 @@
         {"options retrans:100 retry:7\n", nullptr, 5000, 2},
         {"options timeout:3 attempts:4\n", "attempts:1", 3000, 1},
         {"", "ndots:2 timeout:7", 7000, 2},
+        {"", nullptr, 5000, 2},
+        {"options\n", nullptr, 5000, 2},
+        {"options timeout:3 attempts:4\n", "", 3000, 4},
     };
     for (auto& c : cases) {
         resolver_config::timing t = resolver_config::resolv_timing(c.conf, c.env);
@@ -50,3 +53,17 @@
         EXPECT_EQ(t.attempts, c.attempts) << c.conf << " / " << (c.env ? c.env : "");
     }
 }
+
+// A file that cannot be read gives "", as an empty one does; that text names
+// no other sources and leaves the default timing.
+TEST(resolver_config, reads_a_missing_file_as_an_empty_one)
+{
+    for (const char* path : {"/nonexistent/resolver.conf", "/dev/null"}) {
+        std::string text = resolver_config::read_file(path);
+        EXPECT_EQ(text, "") << path;
+        EXPECT_FALSE(resolver_config::names_other_sources(text)) << path;
+        resolver_config::timing t = resolver_config::resolv_timing(text, nullptr);
+        EXPECT_EQ(t.timeout_ms, 5000) << path;
+        EXPECT_EQ(t.attempts, 2) << path;
+    }
+}
